The null-run writer test reads only the low 16 bits of the 32-bit ObjectNullMultiple count, so it cannot judge runs above 65535. Have it check the whole count, cover such a run, and confirm that the element's reference directly follows the null record.

For a run of 256 or more nulls, the test expects record type 14 and then rebuilds the count from `b[first + 1]` and `b[first + 2]` only. The count of an ObjectNullMultiple record is a little-endian Int32, so its two high bytes are never looked at. The longest run tried is 256, which fits in 16 bits, and that hides the mistake. The round trip through `ReadClass` checks the length, but a writer and reader that shared the same error about the count's width could still agree with each other, and this test is meant to pin the bytes themselves.

With a count field of 00 01 01 00, which means 65792, the present expression still gives 256 and accepts it for a run of 256. With a correct stream for 66051 nulls the field is 03 02 01 00, and the present expression gives 515, so the check would fail although the writer is right. Assembling all four bytes gives 65792 in the first case, which is rejected, and 66051 in the second, which is accepted. I choose 66051 because its three low bytes all differ, so a swapped byte order shows up as well as a truncated count. A round number such as 65536 would say less.

I also want to know where each null record ends. The array's last element is a `Node` object, and the writer stores such objects by MemberReference, record type 9. That byte must come one byte after the start for ObjectNull, two for ObjectNullMultiple256 and five for ObjectNullMultiple. Checking it confirms that the whole run is in one record and that the count has the expected width. Since the test indexes up to `first + 5`, it first asserts that the stream is that long.

The larger run stays well within the reader's default limit of 1048576 elements, and its values should take only a few megabytes against the 16 MiB memory limit, so the round trip needs no special `ReadOptions`. The existing runs of 1, 2, 255 and 256 keep their checks, and the comment listing the runs has to mention the new one.

@@ -82,8 +82,9 @@
 
 TEST(NrbfWriter, NullRunsUseTheShortestRecord)
 {
-    // Runs of 1, 2, 255, 256 nulls: ObjectNull, ObjectNullMultiple256 (2, 255), ObjectNullMultiple.
-    for (size_t run : {size_t{1}, size_t{2}, size_t{255}, size_t{256}}) {
+    // Runs of 1, 2, 255, 256, 66051 nulls: ObjectNull, ObjectNullMultiple256 (2, 255),
+    // ObjectNullMultiple (256, and 66051 = 0x010203, whose count needs more than 16 bits).
+    for (size_t run : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{66051}}) {
         SCOPED_TRACE(run);
         std::vector<std::shared_ptr<ClassObject>> elements(run);
         elements.push_back(MakeNode(9));
@@ -96,15 +97,24 @@
         const size_t at = text.find(std::string("\x04\x04Node\x02\x00\x00\x00", 10));
         ASSERT_NE(at, std::string::npos);
         const size_t first = at + 10;
+        ASSERT_GT(b.size(), first + 5);
+        size_t next = first;  // the record after the nulls
         if (run == 1) {
             EXPECT_EQ(b[first], 10);
+            next += 1;
         } else if (run < 256) {
             EXPECT_EQ(b[first], 13);
             EXPECT_EQ(b[first + 1], run);
+            next += 2;
         } else {
             EXPECT_EQ(b[first], 14);
-            EXPECT_EQ(b[first + 1] | (b[first + 2] << 8), static_cast<int>(run));
+            uint32_t count = 0;  // a little-endian Int32
+            for (size_t i = 0; i < 4; ++i)
+                count |= uint32_t{b[first + 1 + i]} << (8 * i);
+            EXPECT_EQ(count, run);
+            next += 5;
         }
+        EXPECT_EQ(b[next], 9);  // MemberReference to the Node: one record held the whole run
         auto back = ReadClass(b, "R");
         ASSERT_TRUE(back) << back.Error();
         EXPECT_EQ(back.Value()->GetArray("xs")->Length(), run + 1);
